The rule for putting a sprite on a surface through its mask is written out twice: once in DrawMasked and once in the overlapping path of MoveBy. Only the first copy explains why the two raster operations give the right colours. MoveBy also subtracts the union's corner by hand in each copy into or out of its composite, which makes the code hard to check and easy to break. The masked drawing should be stated once, and the composite should be addressed in the same coordinates as the screen. What appears on screen and what is saved as background must stay the same.

DrawMasked and the overlapping path of MoveBy do the same job on two different targets. Each sets a black background colour and a white text colour, opens contexts on mask_ and image_, then copies the mask with SRCPAINT and the image with SRCAND. DrawMasked does this on the screen at bounds_, and MoveBy does it on the composite called mem at moved. The colours and the order of the two copies only work together, so a change made to one copy and not to the other would make a sprite look different while it moves.

The second difficulty is the coordinates in MoveBy. The composite's pixel (0, 0) is the top-left corner of the union u, while the bands, o, n and moved are all in screen coordinates. Every copy into or out of mem therefore subtracts u.left and u.top by hand, except the last one, which passes 0, 0 as the source corner. None of this arithmetic is wrong today, but a reader has to verify each pair, and one forgotten subtraction would shift a piece of the picture.

I set mem's window origin to u.left, u.top right after creating it. BitBlt takes its destination and source corners in the logical units of the respective context, so the device context then does the subtraction itself. Each copy between the screen and the composite names the same corner on both sides, which makes it easy to check. The background bitmap keeps its own origin at 0, 0, because the visible piece is stored from its first pixel, and the copies that involve bg still pass 0, 0 for that side.

For the masked drawing I add a file-local function, PaintMasked, which takes the target context, the bounds and the two bitmaps. A private member would read equally well, but it would need a declaration in the class header, and nothing outside this file needs it. Another option is to point the drawing context at mem temporarily and call DrawMasked from MoveBy. That would hide the target in global state and add a restore step just to avoid passing one argument. The explanation of the OR and the AND moves into the function, so it covers both uses.

Take the move of (10, 10, 30, 30) by (5, 3). The union is (10, 10, 35, 33) and moved is (15, 13, 35, 33). Today the mask and image go to composite position 15 - 10 = 5, 13 - 10 = 3. In the new form they are given position (15, 13), and the window origin (10, 10) maps that to the same pixel (5, 3). The vertical band (10, 30, 35, 33) lands on row 20 of the composite both ways, and the new background is read from (5, 3) both ways.

A sprite partly outside the clip box needs care. Suppose moved starts at x = -5 and the union starts at 0. The present code paints at -5 - 0 = -5, so the first five columns of the picture fall outside the composite. With the origin at 0, the logical position -5 maps to the same device column. It still matters that the function gets moved and not the visible part n, so I keep that comment beside the call.

The order of the steps must not change either. The new background has to be taken from the composite before the sprite is painted into it, or the sprite would be saved as background. The source is offset and bounds_ is updated at the same point as before, and the single copy of the union to the screen remains last. DrawMasked keeps its guard for a missing context or a null image, and it leaves the screen's colours set to black and white as it does now.

Part dragging calls MoveBy with restore set to true, so the overlapping path probably runs for most small steps of a drag. The sprite tests already make both a short move of (2, 1) and a move to the far corner of the clip without overlap. A useful test pins down the pixels after an overlapping move with a negative offset and with a sprite cut by the clip box, then restores the background and compares the screen with the bare one. It should hold before and after this change.

@@ -15,6 +15,19 @@
 namespace {
 
 CDC* Screen() { return GetDrawingContext().currentDC; }
+
+// Puts the image on the context at the bounds, transparent where the mask is set. Leaves the
+// context's background colour black and its text colour white.
+void PaintMasked(CDC& dc, const CRect& bounds, CBitmap& mask, CBitmap& image) {
+    dc.SetBkColor(kBlack);
+    dc.SetTextColor(kWhite);
+    CDC maskDC(&mask), imageDC(&image);
+    // Opaque pixels (mask 0) come out white here, transparent ones black. The OR whitens the
+    // opaque places and the AND then puts the image's colour there. Elsewhere a target pixel
+    // 0x123456 is ORed with 0 and ANDed with the image's white, and so stays.
+    dc.BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), &maskDC, 0, 0, SRCPAINT);
+    dc.BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), &imageDC, 0, 0, SRCAND);
+}
 
 }  // namespace
 
@@ -116,14 +129,7 @@
 void CAnimate::DrawMasked() {
     CDC* dc = Screen();
     if (!dc || image_.IsNull()) return;
-    dc->SetBkColor(kBlack);
-    dc->SetTextColor(kWhite);
-    CDC maskDC(&mask_), imageDC(&image_);
-    // Opaque pixels (mask 0) come out white here, transparent ones black. The OR whitens the
-    // opaque places and the AND then puts the image's colour there. Elsewhere a screen pixel
-    // 0x123456 is ORed with 0 and ANDed with the image's white, and so stays.
-    dc->BitBlt(bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height(), &maskDC, 0, 0, SRCPAINT);
-    dc->BitBlt(bounds_.left, bounds_.top, bounds_.Width(), bounds_.Height(), &imageDC, 0, 0, SRCAND);
+    PaintMasked(*dc, bounds_, mask_, image_);
 }
 
 void CAnimate::Redraw(uint32_t drawState) {
@@ -157,6 +163,9 @@
         CBitmap composite;
         if (!o.IsRectEmpty() && !n.IsRectEmpty() && u.UnionRect(o, n) && composite.Create(u.Width(), u.Height())) {
             CDC mem(&composite);
+            // The composite's pixel (0, 0) is the union's top-left corner, so mem is addressed in
+            // the same coordinates as the screen.
+            mem.SetWindowOrg(u.left, u.top);
             // The screen where the old sprite is not: the bands the union
             // adds beside the old place.
             const CRect vertical = bounds_.top < moved.top ? CRect(u.left, o.bottom, u.right, u.bottom)
@@ -168,35 +177,30 @@
                                                                : CRect(n.left, u.top, o.left, u.bottom);
             for (const CRect& band : {vertical, horizontal}) {
                 if (!band.IsRectEmpty()) {
-                    mem.BitBlt(band.left - u.left, band.top - u.top, band.Width(), band.Height(), dc, band.left, band.top,
-                               SRCCOPY);
+                    mem.BitBlt(band.left, band.top, band.Width(), band.Height(), dc, band.left, band.top, SRCCOPY);
                 }
             }
             // Under the old sprite: what it saved (or the screen itself when
             // it never saved anything, and so was never drawn).
             if (backgroundSaved_) {
                 CDC bg(&background_);
-                mem.BitBlt(o.left - u.left, o.top - u.top, o.Width(), o.Height(), &bg, 0, 0, SRCCOPY);
+                mem.BitBlt(o.left, o.top, o.Width(), o.Height(), &bg, 0, 0, SRCCOPY);
             } else {
-                mem.BitBlt(o.left - u.left, o.top - u.top, o.Width(), o.Height(), dc, o.left, o.top, SRCCOPY);
+                mem.BitBlt(o.left, o.top, o.Width(), o.Height(), dc, o.left, o.top, SRCCOPY);
             }
             {
                 CDC bg(&background_);
                 // Taken from the composite before the sprite goes in, so it holds the bare screen
                 // at the new place.
-                bg.BitBlt(0, 0, n.Width(), n.Height(), &mem, n.left - u.left, n.top - u.top, SRCCOPY);
+                bg.BitBlt(0, 0, n.Width(), n.Height(), &mem, n.left, n.top, SRCCOPY);
                 backgroundSaved_ = true;
             }
             if (source_) source_->OffsetSprite(by);
             bounds_ = moved;
-            mem.SetBkColor(kBlack);
-            mem.SetTextColor(kWhite);
-            CDC maskDC(&mask_), imageDC(&image_);
             // Placed by moved rather than the visible part n, so that a sprite partly outside the
             // clip box keeps its picture aligned.
-            mem.BitBlt(moved.left - u.left, moved.top - u.top, moved.Width(), moved.Height(), &maskDC, 0, 0, SRCPAINT);
-            mem.BitBlt(moved.left - u.left, moved.top - u.top, moved.Width(), moved.Height(), &imageDC, 0, 0, SRCAND);
-            dc->BitBlt(u.left, u.top, u.Width(), u.Height(), &mem, 0, 0, SRCCOPY);
+            PaintMasked(mem, moved, mask_, image_);
+            dc->BitBlt(u.left, u.top, u.Width(), u.Height(), &mem, u.left, u.top, SRCCOPY);
             return;
         }
     }
